Some SQLite errors, such as a full disk or a conflict under OR ROLLBACK, roll back the whole transaction and not just the failing statement. If a write closure catches such an error and carries on, its later statements are saved one by one, although the write itself ends in failure with an unrelated complaint about the commit. A write must be all or nothing. After such a rollback, any further statement the closure runs through the Database should fail, reads included. The write should then report the error that ended its transaction, and nothing from it should reach the file.

A write is meant to run its closure in one transaction, which commits when the closure returns and rolls back when it throws. beginWrite opens the transaction with BEGIN IMMEDIATE TRANSACTION, commitWrite ends it with COMMIT TRANSACTION, and rollbackWrite issues a ROLLBACK if SQLite is not in autocommit mode. Between the first two, the code takes for granted that the transaction is still open.

SQLite does not guarantee that. Most errors undo only the failing statement, but a full disk or an I/O error can make SQLite roll back the entire transaction on its own. A constraint conflict under OR ROLLBACK always does so. After that the connection is in autocommit mode, and each further statement is a small transaction of its own that commits as soon as it finishes.

Nothing in forEach or executeScript notices the change. Both throw a DatabaseError for the failing statement and forget about it. If the closure lets that error escape, all is well, because there is nothing left to undo. If the closure catches it, for instance to skip one bad record in a loop, the next execute runs outside any transaction and its result is permanent.

The end of such a write is misleading too. commitWrite runs COMMIT TRANSACTION, and SQLite refuses because no transaction is active. The caller gets a general error about the commit instead of the full disk that caused the trouble. rollbackWrite then sees autocommit mode and does nothing, so the write reports failure while part of its work stays in the file.

Take a table with an integer primary key and a closure that inserts id 1, then runs INSERT OR ROLLBACK for id 1 again and catches the error, then inserts id 2. Under the present lines the conflict discards the first insert, the insert of id 2 commits by itself, and the commit fails. The write throws, yet the table holds id 2. With the new lines the insert of id 2 throws with the code of the constraint conflict before it reaches SQLite. If the closure swallows that as well, commitWrite throws the original conflict error, and the table gains no row.

The counterpart is an ordinary conflict. If the second insert of id 1 is a plain INSERT, SQLite undoes only that statement and the transaction stays open, so sqlite3_get_autocommit still returns 0. Nothing is remembered, the insert of id 2 proceeds, and the commit saves ids 1 and 2, exactly as today. Closures that deliberately tolerate single conflicts must keep working, so the test has to be whether the transaction is gone and not merely whether a statement failed.

The simplest idea is to check autocommit in commitWrite alone. That would improve the error message, but it comes too late: by then the stray statements have already been committed one by one and cannot be rolled back. The refusal has to happen before each statement runs, which means in forEach and executeScript. execute is a plain call to forEach, so it is covered along with it.

Checking autocommit alone before each statement is not enough either, because autocommit is the normal state inside a barrier, where the migrator's steps run with no transaction around them. The code has to know that a write is under way. I keep that knowledge in t_openWrites, a thread-local table keyed by connection, in the same spirit as the thread-local set that Scope uses to detect nesting. A closure runs on the thread that holds the queue, and a thread can be inside writes on two different queues at once, so a single flag per thread would mix them up.

Each entry holds the error that ended the transaction, or nothing while the write is healthy. beginWrite adds the entry only after BEGIN IMMEDIATE TRANSACTION has succeeded, because a failed begin is not followed by rollbackWrite and would leave a stale entry. A successful commit removes it, and rollbackWrite removes it on every failing path. rollbackWrite can run twice for one failed commit, once from commitWrite and once from write itself, and removing an absent entry is harmless.

The check and the recording belong together, so a small TransactionWatch class holds both. Its constructor throws if this thread's write on the connection has already lost its transaction, and notes whether a transaction is open before the run. Its fail function builds the DatabaseError, records it if the transaction was open before and is gone now, and throws it. The failing statement therefore gives its caller the same code, message and SQL as today; only what follows it differs.

Only the first error may be recorded. Suppose a visitor runs a statement that loses the transaction and swallows the error while the outer query is still stepping. The outer query may then fail on its next step with an abort that only says a rollback took place. Recording that one over the first would hide the real cause, so an entry that already holds an error is left alone.

A refused statement carries the original code and its own SQL, with a message saying that the transaction was already rolled back followed by the original message. Someone who logs errors per record can then tell a refusal from the first failure. commitWrite throws the recorded error unchanged, because the caller of the write wants the cause. Code that looks at the error of such a write now gets, say, the full-disk code where it used to get the general one. Queries are refused as well as modifications, since they would no longer see the closure's earlier work and the write is bound to fail anyway.

Reads are deliberately left out. beginRead turns on query_only, so a read closure that loses its transaction still cannot leave anything in the file. Statements that some code runs directly on the raw connection from Database::handle also bypass the check; whether any write does so still has to be checked. The added cost is one hash lookup per statement and none per row, so long result lists are not affected.

A test should run the OR ROLLBACK sequence through write, swallow the first error, and expect the next statement to throw, the write to throw the constraint code, and the table to be unchanged. The same case belongs with executeScript, which has its own path to SQLite. A second test should pin that a plain conflict can still be swallowed and the rest committed, and a third that the queue accepts a fresh write after a lost one, which shows that the entry is cleared.

@@ -33,6 +33,50 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(connection));
 }
+
+// The writes this thread has open, by connection, each with the error that ended its transaction
+// early, if one did. On some errors (a full disk, a conflict under OR ROLLBACK) SQLite rolls back
+// the whole transaction by itself and is in autocommit afterwards, where every further statement
+// of the closure would be saved on its own.
+thread_local QHash<const void *, std::optional<DatabaseError>> t_openWrites;
+
+/**
+ * Stands over one run of a statement or script: refuses to start it in a write whose transaction
+ * is already gone, and remembers the error when this run is the one that loses it.
+ */
+class TransactionWatch
+{
+public:
+    TransactionWatch(sqlite3 *connection, const QString &sql)
+        : m_connection(connection)
+        , m_sql(sql)
+        , m_inTransaction(!sqlite3_get_autocommit(connection))
+    {
+        if (const auto cause = t_openWrites.value(connection)) {
+            throw DatabaseError(cause->code(),
+                                u"the transaction was already rolled back: "_s + cause->message(), sql);
+        }
+    }
+
+    /** Throws the error of the run, noting it first if it took the write's transaction along. */
+    [[noreturn]] void fail(int code, const QString &message) const
+    {
+        const DatabaseError error(code, message, m_sql);
+        if (m_inTransaction && sqlite3_get_autocommit(m_connection)) {
+            const auto write = t_openWrites.find(m_connection);
+            // The first error is the cause: an outer query still stepping may fail after it,
+            // only to say that there was a rollback.
+            if (write != t_openWrites.end() && !write->has_value())
+                write->emplace(error);
+        }
+        throw error;
+    }
+
+private:
+    sqlite3 *m_connection;
+    QString m_sql;
+    bool m_inTransaction;
+};
 
 } // namespace
 
@@ -290,6 +334,7 @@
 
 void Database::forEach(const QString &sql, const QVariantList &arguments, const std::function<void(const Row &)> &visit)
 {
+    const TransactionWatch watch(m_connection, sql);
     CachedStatement *use = &prepare(sql);
     // A cached statement still stepping belongs to an outer run of the same query (a visitor
     // that queries again, as a walk down a tree does): this run gets a statement of its own.
@@ -328,7 +373,7 @@
         }
         if (rc == SQLITE_DONE)
             break;
-        throw DatabaseError(rc, lastError(m_connection), sql);
+        watch.fail(rc, lastError(m_connection));
     }
 }
 
@@ -339,12 +384,13 @@
 
 void Database::executeScript(const QString &sql)
 {
+    const TransactionWatch watch(m_connection, sql);
     char *message = nullptr;
     const int rc = sqlite3_exec(m_connection, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         const QString text = message ? QString::fromUtf8(message) : lastError(m_connection);
         sqlite3_free(message);
-        throw DatabaseError(rc, text, sql);
+        watch.fail(rc, text);
     }
 }
 
@@ -512,12 +558,19 @@
 {
     m_writesBegun.fetch_add(1, std::memory_order_release);
     m_database.execute(u"BEGIN IMMEDIATE TRANSACTION"_s);
+    // Only once it has begun: a failed BEGIN is not followed by a rollback that would clear this.
+    t_openWrites.insert(m_connection, std::nullopt);
 }
 
 void DatabaseQueue::commitWrite()
 {
     try {
+        // The closure swallowed the error that ended its transaction: there is nothing left to
+        // commit, and the caller is told the cause rather than that COMMIT found no transaction.
+        if (const auto cause = t_openWrites.value(m_connection))
+            throw DatabaseError(*cause);
         m_database.execute(u"COMMIT TRANSACTION"_s);
+        t_openWrites.remove(m_connection);
     } catch (...) {
         rollbackWrite();
         throw;
@@ -526,6 +579,8 @@
 
 void DatabaseQueue::rollbackWrite()
 {
+    t_openWrites.remove(m_connection);
+    // In autocommit SQLite has already rolled back by itself.
     if (!sqlite3_get_autocommit(m_connection))
         sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
 }
